The tests of the "IO Filter" box exercise OK, Cancel and parameter choices for a single range, the word inputs. They never check that other ranges' filter words survive an OK, or that a parameter chosen for DO is stored under DO when DO is the only type offered. They also miss a chosen parameter coming back after the box is unchecked, unchecking in the address-first arrangement, and which on mark counts in which arrangement. Please cover these cases, and check the words left when the dialog is reopened and confirmed unchanged, so that mixed-up ranges, types or arrangements get caught.

The filter state is indexed in several ways at once. There is one type word and one status word per position of the range combo, one parameter choice per I/O type at each position, and an arrangement flag, `reverseView`, that decides which words matter. A mistake in any of those indexes gives a filter that looks right in the dialog and hides the wrong rows in the list. That is the kind of fault I want these tests to catch.

The fixture pins everything to position 5. `TypeWord()` returns `state_.ioFilterTypeWord[5]` and `StatusWord()` returns `state_.ioFilterStatusWord[5]`, whatever `rangeSelection` says. The comment above them calls this the current range's slot, which holds only while `rangeSelection` stays 5. As soon as a test moves to another range, the accessors quietly keep pointing at the old one.

So I first make both accessors index with `state_.rangeSelection`. For example, with `rangeSelection` set to 4, `TypeWord()` gives slot 5 today, and afterwards it gives slot 4. With the fixture's starting value of 5 the result is the same slot in both versions, so a test that never moves the selection reads and writes what it did before. The constructor comment that mentions the `[5]` slot has to follow, because it would otherwise describe the accessors wrongly.

The next gap is the relation between a dialog row and a type. On the word inputs of the MODBUS system the types present are DI and DO, which are also the first two of the filter's types, so a parameter stored by row number and one stored by type land in the same place. The dialog has seven rows for eight types, so the rows probably hold whichever types are present instead of having a fixed type each. A test needs a range where the two numberings can disagree.

The IVC PRO system offers that on its bit outputs, where the program's type query finds only bit 0x2, which is DO. The fixture puts `kBitW` at position 0, so I choose that system, bus and position. The test walks `kFilterTypeChecks`, expects exactly one visible row captioned DO, and takes the combo of that same row. It does not assume which row this is, because only the type matters for the result.

The parameter itself should not be a guessed name either. The test goes through the combo's items, picks the first whose text the catalogue knows as a parameter name, and remembers the id from `GetParamNameId`. An entry that stands for all parameters should have no such id and is passed over. The expected result is a copy of the whole choice table with `choices[0][1]` set to that id. If the code stored by row and DO sat in the first row, `choices[0][0]` would change instead and the comparison would fail.

I end that dialog with Cancel on purpose. Parameter choices are kept whichever way the dialog ends, so the choice is still there to check. With OK I would also have to say whether a chosen parameter alone sets the on mark. I have not confirmed that, and this test is not about it.

For the isolation of ranges I preset a marked type word at position 0 and a marked status word at position 4, then untick DI and the unmapped state on position 5. The type word there goes from 0x17F to 0x17E with the mark 0x80, which is 0x1FE. The status word goes from 7 to 5 with the mark 8, which is 13. Comparing both complete arrays against copies with only element 5 replaced also catches an OK that writes to a neighbour or clears marks elsewhere.

A parameter choice also has to outlive switching the filter off, since unchecking is meant to keep the choices for the next time. The test picks "period" for DI, unticks DO, confirms, and then unchecks the box. The whole choice table must be equal before and after the uncheck. When the box is checked again, the DI combo must show the same item index it had after the choice, and DO must still be unticked. Without that second look, a table that is stored correctly but never read back by the dialog would pass.

The existing uncheck test reopens the dialog with the kept word 0x5 and confirms it, but it checks only the answer `kLeftList`, not the words that result. DO is present on that range and still left out, so the type mark must return, and the status word must be mapped plus its mark, which is 9. For the type word I compare under the mask 0x83 and expect 0x81. The remaining bits belong to types this range does not have, and I would rather not fix a rule for them that nothing here states.

In the address-first arrangement the present test sees that the mapped box is disabled but never tries to use the three state boxes. `ui::user::Click` returns false for a control a person could not have clicked, so asserting that on mapped, unmapped and "Do not map" says directly that the status word cannot be edited there. It also covers the two boxes whose enabled state that dialog script leaves unchecked.

Unchecking in that arrangement deserves a test of its own, because the answer must be `kMappableParamsAtAddress` and not `kLeftList`. The type word 0x2 with its mark must become plain 0x2. For the status word I check only the state bits through `kAllMapStates`. An OK in this arrangement leaves the status mark alone, and whether an uncheck does the same is a detail that should not be settled by accident in a test.

The last rule is the one behind `IoFilterIsOn`. A status mark alone must not count in the address-first arrangement and must count in the parameter-first one, while a type mark counts in both. I check this directly on the state without any dialog. I also move `rangeSelection` to 4 in between, where neither word is marked, so the answer must drop to false until `TypeWord()` sets the type mark there. That step works only because the accessor now follows the selection.

All the new checks use the scripted dialog, the state and the lookups the tests already rely on, so nothing outside the tests has to change. Inside the dialog scripts I use only non-fatal expectations. A fatal one would return before the closing click and could leave the modal dialog open, which is a much worse failure to diagnose than a wrong value.

@@ -27,7 +27,7 @@
     const RangeKind kinds[] = {RangeKind::kBitW,  RangeKind::kBitR,  RangeKind::kByteW,   RangeKind::kByteR,
                                RangeKind::kWordW, RangeKind::kWordR, RangeKind::kDirectIo};
     // Each range kind takes its index as its position, so kWordR sits at position 5, which matches
-    // rangeSelection 5 and the [5] slot that TypeWord and StatusWord use.
+    // rangeSelection 5 below. TypeWord and StatusWord use the slot that rangeSelection names.
     for (int i = 0; i < 7; ++i) state_.SetPosition(kinds[i], i);
     state_.rangeSelection = 5;
     // Every range starts with all IO types and no on mark.
@@ -36,8 +36,8 @@
   Connections Db() { return {db_.Catalogue(), db_.User(), db_.Scratch()}; }
   // These return references to the current range's slot, so a test can preset the words or read
   // what OnIoFilter stored there.
-  int& TypeWord() { return state_.ioFilterTypeWord[5]; }
-  int& StatusWord() { return state_.ioFilterStatusWord[5]; }
+  int& TypeWord() { return state_.ioFilterTypeWord[state_.rangeSelection]; }
+  int& StatusWord() { return state_.ioFilterStatusWord[state_.rangeSelection]; }
 
   testsupport::UserDbFixture db_;
   testsupport::ScriptedUi script_;
@@ -100,12 +100,92 @@
   EXPECT_EQ(state_.ioFilterParamChoice[5][0], configdb::GetParamNameId(db_.Catalogue(), "period"));
 }
 
+// DO is the only type on the bit outputs of the IVC PRO system, so the row that shows it need not
+// be the second one. Its parameter still belongs in DO's slot, at the chosen range's position.
+TEST_F(IoFilterCommandTest, AChosenParameterGoesToItsTypeAndRange) {
+  state_.reverseView = true;
+  state_.systemId = userdb::kIvcPro;
+  state_.busType = "IVC PRO";
+  state_.rangeSelection = 0;
+  auto choices = state_.ioFilterParamChoice;
+  int chosen = 0;
+  script_.ExpectDialog("Filter options", [&](ui::Dialog& d) {
+    int shownRows = 0;
+    int comboId = 0;
+    for (std::size_t row = 0; row < kFilterTypeChecks.size(); ++row) {
+      if (!d.Item(kFilterTypeChecks[row]).IsVisible()) continue;
+      ++shownRows;
+      EXPECT_EQ(d.GetItemText(kFilterTypeChecks[row]), "DO");
+      comboId = kFilterParamCombos[row];
+    }
+    EXPECT_EQ(shownRows, 1);
+    // The first entry that names a parameter of the catalogue.
+    const ui::ComboCtrl combo = d.Combo(comboId);
+    for (int i = 0; i < combo.GetCount() && chosen <= 0; ++i) {
+      chosen = configdb::GetParamNameId(db_.Catalogue(), combo.GetItemText(i));
+      if (chosen > 0) {
+        EXPECT_TRUE(ui::user::ChooseItem(d, comboId, i));
+      }
+    }
+    ui::user::Click(d, ui::IDCANCEL);
+  });
+  EXPECT_EQ(OnIoFilter(Db(), state_, true, nullptr), IoFilterRebuild::kNothing);
+  EXPECT_GT(chosen, 0);
+  choices[0][1] = chosen;
+  EXPECT_EQ(state_.ioFilterParamChoice, choices);
+}
+
+TEST_F(IoFilterCommandTest, OkChangesOnlyTheChosenRange) {
+  state_.reverseView = true;
+  state_.ioFilterTypeWord[0] = 0x5 | kIoTypeFilterOn;
+  state_.ioFilterStatusWord[4] = kMapStateUnmapped | kMapStateFilterOn;
+  auto typeWords = state_.ioFilterTypeWord;
+  auto statusWords = state_.ioFilterStatusWord;
+  script_.ExpectDialog("Filter options", [](ui::Dialog& d) {
+    ui::user::Click(d, 1160);
+    ui::user::Click(d, kFilterUnmapped);
+    ui::user::Click(d, ui::IDOK);
+  });
+  EXPECT_EQ(OnIoFilter(Db(), state_, true, nullptr), IoFilterRebuild::kLeftList);
+  typeWords[5] = (kAllIoTypes & ~0x1) | kIoTypeFilterOn;
+  statusWords[5] = kMapStateMapped | kMapStateDoNotMap | kMapStateFilterOn;
+  EXPECT_EQ(state_.ioFilterTypeWord, typeWords);
+  EXPECT_EQ(state_.ioFilterStatusWord, statusWords);
+}
+
+TEST_F(IoFilterCommandTest, AChosenParameterIsShownAgainAfterUnchecking) {
+  state_.reverseView = true;
+  int chosenItem = -1;
+  script_.ExpectDialog("Filter options", [&](ui::Dialog& d) {
+    EXPECT_TRUE(ui::user::ChooseItemText(d, 1304, "period"));
+    chosenItem = d.Combo(1304).GetCurSel();
+    ui::user::Click(d, 1161);
+    ui::user::Click(d, ui::IDOK);
+  });
+  EXPECT_EQ(OnIoFilter(Db(), state_, true, nullptr), IoFilterRebuild::kLeftList);
+  const auto choices = state_.ioFilterParamChoice;
+  EXPECT_EQ(choices[5][0], configdb::GetParamNameId(db_.Catalogue(), "period"));
+  EXPECT_EQ(OnIoFilter(Db(), state_, false, nullptr), IoFilterRebuild::kLeftList);
+  EXPECT_EQ(state_.ioFilterParamChoice, choices);
+
+  script_.ExpectDialog("Filter options", [&](ui::Dialog& d) {
+    EXPECT_EQ(d.Combo(1304).GetCurSel(), chosenItem);
+    EXPECT_FALSE(d.Button(1161).GetCheck());
+    ui::user::Click(d, ui::IDCANCEL);
+  });
+  EXPECT_EQ(OnIoFilter(Db(), state_, true, nullptr), IoFilterRebuild::kNothing);
+}
+
 // With reverseView left false (address first), the mapping-state boxes are disabled, the status
 // word passes through untouched, and the rebuild names the address-first list.
 TEST_F(IoFilterCommandTest, AddressFirstLeavesTheMapStatesAlone) {
   StatusWord() = kMapStateMapped | kMapStateFilterOn;
   script_.ExpectDialog("Filter options", [](ui::Dialog& d) {
     EXPECT_FALSE(d.Item(kFilterMapped).IsEnabled());
+    // A disabled box refuses the click.
+    EXPECT_FALSE(ui::user::Click(d, kFilterMapped));
+    EXPECT_FALSE(ui::user::Click(d, kFilterUnmapped));
+    EXPECT_FALSE(ui::user::Click(d, kFilterDoNotMap));
     ui::user::Click(d, 1160);
     ui::user::Click(d, ui::IDOK);
   });
@@ -136,9 +216,37 @@
     ui::user::Click(d, ui::IDOK);
   });
   EXPECT_EQ(OnIoFilter(Db(), state_, true, nullptr), IoFilterRebuild::kLeftList);
+  // DO is present and still left out, so OK without a click puts the on marks back.
+  EXPECT_EQ(TypeWord() & (0x1 | 0x2 | kIoTypeFilterOn), 0x1 | kIoTypeFilterOn);
+  EXPECT_EQ(StatusWord(), kMapStateMapped | kMapStateFilterOn);
+  EXPECT_TRUE(IoFilterIsOn(state_));
   state_.systemId = 0;
   // With no system chosen, no dialog is scripted and nothing is rebuilt.
   EXPECT_EQ(OnIoFilter(Db(), state_, true, nullptr), IoFilterRebuild::kNothing);
+}
+
+TEST_F(IoFilterCommandTest, UncheckingAddressFirstNamesTheAddressFirstList) {
+  TypeWord() = 0x2 | kIoTypeFilterOn;
+  StatusWord() = kMapStateUnmapped | kMapStateFilterOn;
+  EXPECT_EQ(OnIoFilter(Db(), state_, false, nullptr), IoFilterRebuild::kMappableParamsAtAddress);
+  EXPECT_EQ(TypeWord(), 0x2);
+  EXPECT_EQ(StatusWord() & kAllMapStates, kMapStateUnmapped);
+  EXPECT_FALSE(IoFilterIsOn(state_));
+}
+
+TEST_F(IoFilterCommandTest, TheStatusMarkCountsOnlyParameterFirst) {
+  StatusWord() = kMapStateMapped | kMapStateFilterOn;
+  EXPECT_FALSE(IoFilterIsOn(state_));
+  state_.reverseView = true;
+  EXPECT_TRUE(IoFilterIsOn(state_));
+  // Another range has words of its own, without a mark so far.
+  state_.rangeSelection = 4;
+  EXPECT_FALSE(IoFilterIsOn(state_));
+  // The type mark counts in both arrangements.
+  TypeWord() |= kIoTypeFilterOn;
+  EXPECT_TRUE(IoFilterIsOn(state_));
+  state_.reverseView = false;
+  EXPECT_TRUE(IoFilterIsOn(state_));
 }
 
 TEST_F(IoFilterCommandTest, TheTypesPresentComeFromTheSystemsParameters) {
